Wire ellipsoids, wire spheres and wire cylinders choose their segment count from the radius they are given and ignore any scale in the transform. A unit sphere drawn under a matrix that scales by 10 therefore gets the coarse outline of a unit sphere, and its corners are plainly visible at that size. When the transform enlarges one of these shapes, its outline should get the detail that suits the enlarged size, within the present upper limits. Shapes under transforms that only move, rotate or shrink them should keep the segment counts they have today.

DrawWireEllipsoid calls EllipsoidSegments with the bare radii, and DrawWireCylinder calls CircleSegments with the bare radius. Both functions also receive a transform, but it plays no part in the count. The comment in DrawWireEllipsoid says so openly: a scale in the transform enlarges the shape without adding segments. That is harmless for a rigid pose, but not for a caller that keeps a unit shape and puts its size in the matrix.

Take radii (1, 1, 1) under a uniform scale of 10. Today the length of the radii is about 1.73, and multiplied by a full turn it gives about 10.9, which falls to the minimum of 16 segments. On a great circle of radius 10, 16 chords miss the true curve by about 0.19 units at their midpoints. If the scaled radii are used, the same product is about 108.8 and reaches the limit of 64, and the gap drops to about 0.012. With a scale of 3 the count goes from 16 to 32.

Matrix44 stores its rows as the images of the object axes, so the length of row 0, 1 or 2 is the factor by which that axis is stretched. I multiply each radius by the factor of its own axis and pass the result to EllipsoidSegments. That function stays a pure function of the radii it receives, which matters because it is public and tests call it directly. Giving it a transform would also mean a different declaration, and the counting rule itself doesn't need to change.

For the cylinder only the x and y axes matter, because the ring lies in that plane and the height runs along z. If the two factors differ, the ring becomes an ellipse, and I take the larger one so that its long side gets enough segments. A transform that only stretches z leaves the count alone, which is right, since the uprights are straight however long they are. Only the count sees the enlarged radius. The points are still built from the original radius, because the batch applies the matrix, and using the enlarged value there would scale the ring twice.

Rotations need care. The rows of a rotation matrix are unit vectors only up to rounding, and the ellipsoid count truncates a float product, so a row length slightly above 1 could occasionally add a segment to a shape that was merely turned. I therefore treat any length up to 1.0001 as exactly 1. Multiplying by 1 leaves the radii bit for bit as they were, so rigid poses keep their counts. DrawWireSphereAt, which is given only a centre and a radius, should likewise be unaffected.

The same comparison settles shrinking. A factor below 1 could lower the count, but that would take detail away from shapes that have it today and gains little, so the factor never goes below 1. A NaN row length fails the comparison and also gives 1. An infinite factor either reaches the upper limit or, multiplied by a zero radius, becomes a NaN, for which EllipsoidSegments returns 16. CircleSegments probably treats an infinite radius in a similar way, but that still has to be checked.

The tables keep their sizes. The sines and cosines have 64 entries, matching the limit in EllipsoidSegments, and the cylinder's ring has 32, which CircleSegments has to respect already for large radii. What does grow is the batch: an ellipsoid takes 18 vertices per segment, so the unit sphere scaled by 10 goes from 288 to 1152. The drawer refuses a batch that doesn't fit the frame's remaining budget, so a heavily scaled shape can be refused a little sooner than before. I accept that, because an unscaled shape of the same size already costs as much.

Tests should pin down the vertex counts: 288 for unit radii under the identity, a translation, a rotation and a scale of 0.1; 576 under a scale of 3; and 1152 under a scale of 10. For the cylinder, a matrix scaling x and y by s should give the count of a cylinder with s times the radius, and scaling z alone should change nothing. A check that the written positions remain in object units would catch the enlarged radius leaking into the points.

@@ -42,6 +42,26 @@
     Matrix44 m;
     m.SetTranslation(t);
     return m;
+}
+
+// Row lengths up to this count as 1. The rows of a rotation are unit vectors only up to rounding,
+// and the segment counts truncate, so a stray bit could otherwise add a segment to a turned shape.
+constexpr float kLeastEnlargement = 1.0001f;
+
+// The factor by which transform lengthens an object axis (0 to 2), never below 1: a shape that is
+// shrunk keeps the detail of its own size. A NaN fails the test and gives 1.
+float AxisEnlargement(const Matrix44& transform, int axis)
+{
+    const float length = transform.GetRow(axis).Length();
+    return length > kLeastEnlargement ? length : 1.0f;
+}
+
+// The radii for choosing a segment count, each enlarged along its own axis. Not for the points,
+// which the batch's matrix scales.
+Vec3 EnlargedRadii(const Vec3& radii, const Matrix44& transform)
+{
+    return Vec3(radii.x * AxisEnlargement(transform, 0), radii.y * AxisEnlargement(transform, 1),
+                radii.z * AxisEnlargement(transform, 2));
 }
 } // namespace
 
@@ -290,7 +310,8 @@
 
 // Works from the length of the radii vector: radii (3, 3, 3) give 5.196 * 2 pi = 32.6, so 32
 // segments. The limit of 64 is the size of the tables in DrawWireEllipsoid. A NaN fails the first
-// test and takes 16.
+// test and takes 16, as does any product up to 16. Knows no transform: a caller that has one
+// passes the radii already enlarged by it.
 uint32_t CLineRender::EllipsoidSegments(const Vec3& radii)
 {
     const float n = radii.Length() * kTwoPi;
@@ -303,9 +324,10 @@
                                     uint32_t renderList)
 {
     CountLineOperation(ELineOperation::DrawWireEllipsoid);
-    // Counted from the radii alone, so a scale in transform enlarges the shape without adding
-    // segments.
-    const uint32_t n = EllipsoidSegments(radii);
+    // Counted from the size after transform, so a unit shape under a large scale is as smooth as
+    // one given with large radii: radii (1, 1, 1) take 16 segments unscaled, 32 at a scale of 3
+    // and the limit of 64 at 10. The batch takes 18 vertices per segment.
+    const uint32_t n = EllipsoidSegments(EnlargedRadii(radii, transform));
     float sines[64], cosines[64];
     for (uint32_t j = 0; j < n; ++j)
     {
@@ -368,7 +390,11 @@
 void CLineRender::DrawWireCylinder(uint32_t colour, float radius, float height, const Matrix44& transform)
 {
     CountLineOperation(ELineOperation::DrawWireCylinder);
-    const uint32_t n = CircleSegments(radius);
+    // The rings lie across z, so only the scales of x and y matter to their detail. Where the two
+    // differ the rings are ellipses, and the larger one decides. The points below keep the plain
+    // radius, as the batch receives the matrix.
+    const float enlargement = std::max(AxisEnlargement(transform, 0), AxisEnlargement(transform, 1));
+    const uint32_t n = CircleSegments(radius * enlargement);
     Vec3 bottom[32];
     for (uint32_t j = 0; j < n; ++j)
     {
